The built-in default styles miss several things browsers do, so pages that rely on those defaults read wrongly. Elements carrying the hidden attribute and dialogs that are not open still take up space and show their text. Field sets and open dialogs have no frame, and q, mark, nobr and titled abbr or acronym look like ordinary text. Bullets stay circles at the third list level, nested menu lists look like outer ones, and lists nested with dl keep full outer margins. Please bring these defaults in line with browsers, while page styles can still override them.

PageLayout hands the result of masterStyleSheet() straight to load_master_stylesheet, so this text is the base every page starts from. Whatever it leaves out has no other obvious source, and an element without a rule falls back to plain inline text or to a bare block. The function can keep its signature and its single raw literal, because everything missing here can be expressed as CSS rules.

The most misleading gap is content that the author meant to keep out of sight. No rule reacts to the hidden attribute, and dialog sits in the long display: block list next to div and section. Today `<p hidden>draft</p>` gets a block box with 1em margins, and `<dialog>Delete it?</dialog>` prints its question in the middle of the page. With the new rules neither produces a box, while `<dialog open>` becomes a framed block with 1em of padding. I take dialog out of the shared list so that its display value is decided in one place.

Specificity needs care here. A bare [hidden] counts as one attribute, which beats any selector made only of element names, so it wins over p, tr or div wherever it stands in the sheet. It loses to dialog[open], which has an attribute plus a name, and it would equally lose to the span[data-web-control] rule for drawn controls. I therefore repeat [hidden] combined with both of those selectors. Whether the drawn span actually carries the attribute over from the page still has to be checked in HTMLDocument, but the extra selector does no harm if it does not.

I considered dialog:not([open]), which would let dialog stay in the block list. Plain attribute selectors are already used here, as a[href] shows, so dialog plus dialog[open] relies only on selector forms the sheet already depends on. I also considered !important for hidden and rejected it: in browsers a page that sets display on a hidden element gets it shown, and a normal declaration keeps that true, since page sheets are applied over this one.

Of the other block elements, fieldset gets only display: block in these lines, so a group of controls has no visible edge. I give it a 1px solid #a0a0a0 border and em-based padding, plus 2px of side padding on legend. At a 16px font size, the 0.75em sides come to 12px. Browsers usually draw a groove and set the legend into the top border. I choose a solid line because it does not depend on how the container paints groove, and the legend simply stays on its own line inside the frame.

For inline text, `<q>yes</q>` currently prints yes with nothing around it, which changes the meaning of a sentence. The new ::before and ::after rules put curly double quotes around it, and a q inside a q gets single ones because q q::before has one more element name. I write the characters as CSS escapes such as \201C. The raw literal passes the backslash through untouched, so the source stays ASCII. That litehtml decodes these escapes in content is probable, but it is the one point I want confirmed on a rendered page. The rules for mark, nobr and titled abbreviations are ordinary declarations.

The list rules stop at two levels. Three nested ul elements give disc, circle, circle today, because ul ul also matches the innermost one. The three-name selectors turn that into disc, circle, square, and the zero margins still come from the two-name rule. The menu element shares the outer rule with ul but is missing from the nested ones, so a menu inside a ul keeps its disc and its 1em margins; it now joins both levels. I leave dir with its single-level style, since it is long obsolete and would more than double the number of selectors.

Definition lists have the same spacing problem. A dl inside a li takes 1em above and below from the p, dl rule, which is 16px each way at a 16px font size. Under the new rule both margins are 0, and the same holds for ul, ol and menu inside a dl. A dl outside any list keeps its 1em.

Tests should lay out small documents rather than compare the sheet's text. They should pin down that hidden paragraphs and closed dialogs have no box, that an open dialog with hidden has none either, and that a page rule setting display: block on a hidden element still shows it. Beyond that, they should check the marker at each of three list levels, including a ul inside an ol inside a ul, and the quote characters at both depths of q.

@@ -17,17 +17,34 @@
     // Between the delimiters the text is CSS, so a C++ comment placed there would become part of
     // the sheet. Order matters among rules of equal specificity: textarea gets white-space pre
     // from the shared control rule and pre-wrap from the later one, and the later one wins. The
-    // nested list rules win by having two element names against one.
+    // nested list rules win by having two element names against one, and the rule for the third
+    // level by having three. A quotation inside a quotation gets its marks in the same way.
+    //
+    // One attribute outweighs any number of element names. [hidden] therefore beats the display
+    // of every rule that names only elements, but not that of dialog[open] or
+    // span[data-web-control], which have a name as well as an attribute. Those two are repeated
+    // together with [hidden]. None of this is !important: a page that sets display on a hidden
+    // element shows it, as in browsers.
+    //
+    // The raw literal passes backslashes on unchanged, so \201C in a content value reaches
+    // litehtml as a CSS escape, and this file stays plain ASCII.
     return R"css(
 html { display: block; position: relative; }
 head, script, style, title, meta, link, base, template, noscript, datalist, param { display: none; }
 body { display: block; margin: 8px; font-family: Helvetica; font-size: 16px; color: black; line-height: normal; }
-address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset, figcaption, figure,
+address, article, aside, blockquote, center, dd, details, dir, div, dl, dt, fieldset, figcaption, figure,
 footer, form, header, hgroup, hr, legend, main, menu, nav, ol, p, pre, section, summary, ul, iframe, frameset,
 frame, listing, plaintext, xmp { display: block; }
 p, dl, multicol, blockquote, figure, pre, xmp, plaintext, listing { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 center { text-align: center; }
+dialog { display: none; margin-top: 1em; margin-bottom: 1em; border: 2px solid black; padding: 1em;
+    background-color: white; color: black; }
+dialog[open] { display: block; }
+[hidden], dialog[open][hidden], span[data-web-control][hidden] { display: none; }
+fieldset { margin-left: 2px; margin-right: 2px; border: 1px solid #a0a0a0;
+    padding: 0.35em 0.75em 0.625em 0.75em; }
+legend { padding-left: 2px; padding-right: 2px; }
 h1 { display: block; font-size: 2em; font-weight: bold; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { display: block; font-size: 1.5em; font-weight: bold; margin-top: 0.83em; margin-bottom: 0.83em; }
 h3 { display: block; font-size: 1.17em; font-weight: bold; margin-top: 1em; margin-bottom: 1em; }
@@ -42,6 +59,13 @@
 big { font-size: larger; }
 sub { vertical-align: sub; font-size: smaller; }
 sup { vertical-align: super; font-size: smaller; }
+mark { background-color: yellow; color: black; }
+nobr { white-space: nowrap; }
+abbr[title], acronym[title] { border-bottom: 1px dotted #808080; }
+q::before { content: "\201C"; }
+q::after { content: "\201D"; }
+q q::before { content: "\2018"; }
+q q::after { content: "\2019"; }
 pre, xmp, plaintext, listing, code, kbd, samp, tt { font-family: Courier; }
 pre, xmp, plaintext, listing { white-space: pre; }
 a:link, a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
@@ -50,8 +74,15 @@
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, menu ul, ul menu, ol menu, menu menu { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ol ol, ul ol, menu ol { margin-top: 0; margin-bottom: 0; }
+ul ul ul, ul ol ul, ul menu ul,
+ol ul ul, ol ol ul, ol menu ul,
+menu ul ul, menu ol ul, menu menu ul,
+ul ul menu, ul ol menu, ul menu menu,
+ol ul menu, ol ol menu, ol menu menu,
+menu ul menu, menu ol menu, menu menu menu { list-style-type: square; }
+dl dl, dl ul, dl ol, dl menu, ul dl, ol dl, menu dl { margin-top: 0; margin-bottom: 0; }
 dd { margin-left: 40px; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
